In the spin-up set-up, units can be classified from grids or taken from a given unit grid, and the code for these two ways repeats itself. ClassifyCells and NumberGivenUnits each spell out the same walk over rows, column ranges and valid cells, with the validity test placed differently. Both branches of ReadSpinUpSection also look up the same two matrices by hand to set up the numbering. Please state these shared steps once, so that a later change to the cell selection cannot reach one way and miss the other. Unit numbers, master cells, keys, messages and failure codes must stay as they are.

ClassifyCells and NumberGivenUnits both turn cells into units through UnitNumbering, and both have to decide which cells to visit. Each has its own outer loop over rows, its own call of Columns for the range of the row, its own inner loop from range.first to range.last, and its own call of IsValidCell. Only what happens at a cell differs: one function builds a key from classes, the other prints the given value as a whole number.

The copies have already drifted apart in form. NumberGivenUnits tests validity once per cell and continues with the next column. ClassifyCells tests it inside the loop over the classification grids, joined with the nodata test of the current grid. An invalid cell therefore breaks out at the first grid with an empty key, and the later check of key.empty() keeps it out of the numbering. For a valid cell the same test runs again for every further grid, although neither the zone grid nor the cell changes between them.

That placement is correct, but it hides a plain rule. A reader of ClassifyCells has to work out that the zone test can only matter at the first grid, and the comment there has to explain invalid cells and nodata cells together. Anyone who changes the cell selection would have to find both loops and notice that they express the same condition in two shapes.

I want one function that owns the walk and hands each valid cell to its caller. It takes the context, a first and a last row, and something to call with row and column. It goes through the rows in ascending order, asks Columns for the range, and calls the visitor where IsValidCell holds. I make it a template on the visitor instead of taking a std::function, because the call happens for every valid cell of the model area, and a template parameter lets the compiler inline a lambda there.

The row bounds have to remain arguments. ClassifyCells goes from 1 to context.nrows, while NumberGivenUnits goes from context.firstRow to context.lastRow. Folding the walk into one fixed range would change which cells receive a number whenever the active rows are fewer than all rows, so each caller keeps passing the bounds it uses today.

The order of the visit matters as much as the selection. Assign gives a new key the next free number and makes that cell the master cell, so the numbers depend on which cell is met first. The shared walk keeps rows outside and columns inside, both ascending, exactly as the two loops have them. It also tests a cell immediately before visiting it and does not collect the valid cells beforehand, so no list of cells has to be held in memory.

In ClassifyCells the loop body becomes a lambda that clears the key, goes through the grids and assigns the key if it is not empty. The break on nodata stays, because it still carries two meanings: nodata in the first grid leaves the key empty, and nodata in a later grid ends the key with the classes found so far. Only the zone test leaves that condition, and the comment has to lose its mention of invalid cells. The key string and the text buffer stay outside the lambda and are captured by reference, so the string keeps its storage from cell to cell, and sizeof text still yields 400, since the captured name keeps its array type.

Take a cell with a valid zone value and one linear grid of width 100 that holds 250 there. At present the zone test passes, the value is not nodata, the class is floor(2.5) = 2, and the key is "0002'". With the shared walk the cell reaches the lambda because it is valid, and the same arithmetic gives "0002'". If the zone value equals nodata, the present code breaks at the first grid and skips Assign because the key is empty. The new code does not call the lambda for that cell, so again nothing is assigned.

For the given units, take one active row with zone values 1, nodata, 2 and unit values 7, 4, 7. The present loop numbers the first cell 1, skips the second because its zone is nodata, and gives the third cell 1 as well, since its text is "7" again. The new walk visits only the first and third cells and reaches the same numbers, and the second cell keeps its 4. Inside the lambda, the continue for a nodata unit value turns into a return, which likewise moves on to the next cell.

The failure path needs care, because ClassifyCells throws from the middle of the loops. A value of 1000000 in a linear grid of width 100 gives class 10000, which is above kMaxResponseUnitClass. Today the code writes the entry with the grid identifier, the row and the column, and then throws kResponseUnitClassFailure. A throw from a lambda passes through the template function just as it leaves nested loops, and r and c are now the lambda's parameters with the same values, so the message text and the code are unchanged.

The second repetition is in ReadSpinUpSection. Both branches fetch the pool and pass pool[grids.unitGrid].data and pool[grids.masterGrid].data to UnitNumbering. The constructor takes two neighbouring parameters of type double**, so swapping them would compile and would write unit numbers into the master grid. I let the constructor take the pool and the ResponseUnitGrids and pick the two matrices itself. At both places the two indices are already set in grids before the numbering is created, so it finds the same matrices as now.

I considered merging the two branches entirely, with one registration of the master grid after the if. I decide against it: the classifying branch registers that grid with the text "HRU" and the position kMaxGridIndex + 1, and the other branch probably uses values of its own for its message. The merged code would have to ask again which way was taken for each such argument, which trades a small repetition for more conditions. The classifying branch also calls file.Close() after ClassifyCells, and I do not want to move that call, because it decides which failure comes first. NumberGivenUnits keeps its separate unitGrid parameter too, since it reads the given values from that matrix before Assign replaces them.

A missing zone grid and clipped rows need no special treatment. IsValidCell returns false when context.zoneGrid is null, so the visitor is never called and no unit arises in either way. A row whose range has first above last runs no inner iteration, as before. IsValidCell and Columns stay as they are, and the shared walk is the place that combines them.

Callers see none of this, since ReadSpinUpSection keeps its signature and the walk is an internal helper. The tests already go through that function, and that is the right level for any further check as well. Worth pinning down for both ways is a small area with a nodata zone cell placed before the first valid cell, with the record list and both grids compared. For the given units, a firstRow above 1 should also confirm that cells in earlier rows keep their values. For the classified units, nodata in a second grid should still produce the shorter key.

@@ -84,8 +84,12 @@
   public:
     // The next number is the size of the record list, so the list must already hold its unused
     // entry 0 for the numbers to start at 1.
-    UnitNumbering(std::vector<ResponseUnitRecord>& records, double** unitData, double** masterData)
-        : units(records), unitGrid(unitData), masterGrid(masterData) {}
+    // Both grids must already be in the pool under the indices in `grids`.
+    UnitNumbering(std::vector<ResponseUnitRecord>& records, const GridPoolEntry* pool,
+                  const ResponseUnitGrids& grids)
+        : units(records),
+          unitGrid(pool[grids.unitGrid].data),
+          masterGrid(pool[grids.masterGrid].data) {}
 
     // Gives the cell the number of its key, or the next free number if the key is new. Keys A, B,
     // A in visiting order give the unit grid 1, 2, 1, while the master grid gets 1 and 2 at the
@@ -127,6 +131,18 @@
 // and no unit arises.
 bool IsValidCell(const ResponseUnitContext& context, int row, int col) {
     return context.zoneGrid != nullptr && context.zoneGrid[row][col] > context.nodata;
+}
+
+// Calls visit(row, col) for each valid cell of the rows firstRow to lastRow, row by row and by
+// ascending column. The units are numbered in this order.
+template <class Visit>
+void ForEachValidCell(const ResponseUnitContext& context, int firstRow, int lastRow, Visit visit) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const RowColumnRange range = Columns(context, r);
+        for (int c = range.first; c <= range.last; ++c) {
+            if (IsValidCell(context, r, c)) visit(r, c);
+        }
+    }
 }
 
 // Parses all the lines first and looks the grids up in the pool afterwards. Each line holds
@@ -182,36 +198,33 @@
                    const std::vector<ClassGrid>& grids, UnitNumbering& numbering) {
     std::string key;
     char text[400];
-    for (int r = 1; r <= context.nrows; ++r) {
-        const RowColumnRange range = Columns(context, r);
-        for (int c = range.first; c <= range.last; ++c) {
-            key.clear();
-            for (const ClassGrid& grid : grids) {
-                // An invalid cell, or nodata in the first grid, leaves the key empty. Nodata in a
-                // later grid ends the key with the classes found so far.
-                if (!IsValidCell(context, r, c) || grid.data[r][c] == context.nodata) break;
-                double value = grid.data[r][c];
-                // The absolute value keeps the root defined for negative values; -16 and 16
-                // therefore fall into the same class.
-                if (grid.squareRoot) value = std::sqrt(std::fabs(value));
-                const double cls = std::floor(value / grid.width);
-                if (cls > kMaxResponseUnitClass) {
-                    log << "FATAL: Creating HRUs resulted in a re-classify result of " << cls
-                        << " for grid " << grid.identifier << " at row=" << r << " and col=" << c
-                        << ". Only 10'000 Classes are allowed for each grid. Choose a larger "
-                           "class width or use lg2 spacing to reduce the amount of HRUs."
-                        << "[end-entry]";
-                    throw kResponseUnitClassFailure;
-                }
-                // The apostrophe ends each class, so classes of different width cannot run
-                // together into the same key. The buffer holds even the longest double, which
-                // prints with 309 digits.
-                std::snprintf(text, sizeof text, "%04.0f'", cls);
-                key += text;
+    ForEachValidCell(context, 1, context.nrows, [&](int r, int c) {
+        key.clear();
+        for (const ClassGrid& grid : grids) {
+            // Nodata in the first grid leaves the key empty. Nodata in a later grid ends the key
+            // with the classes found so far.
+            if (grid.data[r][c] == context.nodata) break;
+            double value = grid.data[r][c];
+            // The absolute value keeps the root defined for negative values; -16 and 16
+            // therefore fall into the same class.
+            if (grid.squareRoot) value = std::sqrt(std::fabs(value));
+            const double cls = std::floor(value / grid.width);
+            if (cls > kMaxResponseUnitClass) {
+                log << "FATAL: Creating HRUs resulted in a re-classify result of " << cls
+                    << " for grid " << grid.identifier << " at row=" << r << " and col=" << c
+                    << ". Only 10'000 Classes are allowed for each grid. Choose a larger "
+                       "class width or use lg2 spacing to reduce the amount of HRUs."
+                    << "[end-entry]";
+                throw kResponseUnitClassFailure;
             }
-            if (!key.empty()) numbering.Assign(key, r, c);
-        }
-    }
+            // The apostrophe ends each class, so classes of different width cannot run
+            // together into the same key. The buffer holds even the longest double, which
+            // prints with 309 digits.
+            std::snprintf(text, sizeof text, "%04.0f'", cls);
+            key += text;
+        }
+        if (!key.empty()) numbering.Assign(key, r, c);
+    });
 }
 
 // Units given by the standard grid: each distinct value of a valid cell is
@@ -219,16 +232,13 @@
 void NumberGivenUnits(const ResponseUnitContext& context, double** unitGrid,
                       UnitNumbering& numbering) {
     char text[400];
-    for (int r = context.firstRow; r <= context.lastRow; ++r) {
-        const RowColumnRange range = Columns(context, r);
-        for (int c = range.first; c <= range.last; ++c) {
-            if (!IsValidCell(context, r, c) || unitGrid[r][c] == context.nodata) continue;
-            // The text is rounded to a whole number, so 3.2 and 3.4 are one unit. The given value
-            // is taken before Assign overwrites the cell in place; values 7, 3, 7 become 1, 2, 1.
-            std::snprintf(text, sizeof text, "%.0f", unitGrid[r][c]);
-            numbering.Assign(text, r, c);
-        }
-    }
+    ForEachValidCell(context, context.firstRow, context.lastRow, [&](int r, int c) {
+        if (unitGrid[r][c] == context.nodata) return;
+        // The text is rounded to a whole number, so 3.2 and 3.4 are one unit. The given value
+        // is taken before Assign overwrites the cell in place; values 7, 3, 7 become 1, 2, 1.
+        std::snprintf(text, sizeof text, "%.0f", unitGrid[r][c]);
+        numbering.Assign(text, r, c);
+    });
 }
 
 }  // namespace
@@ -269,8 +279,7 @@
                                           kMaxGridIndex + 1);
         grids.masterGrid = RegisterUnitGrid(setup, log, context, kMasterGridName, kMasterFileName,
                                             "HRU", kMaxGridIndex + 1);
-        GridPoolEntry* pool = setup.GetGridPool();
-        UnitNumbering numbering(units, pool[grids.unitGrid].data, pool[grids.masterGrid].data);
+        UnitNumbering numbering(units, setup.GetGridPool(), grids);
         ClassifyCells(log, context, classGrids, numbering);
         file.Close();
     } else {
@@ -288,7 +297,7 @@
         GridPoolEntry* pool = setup.GetGridPool();
         // Here the unit grid is both source and target: its given values are replaced by the new
         // numbers.
-        UnitNumbering numbering(units, pool[grids.unitGrid].data, pool[grids.masterGrid].data);
+        UnitNumbering numbering(units, pool, grids);
         NumberGivenUnits(context, pool[grids.unitGrid].data, numbering);
     }
     // Only process 0 writes the two grids, so parallel processes do not write the same files at
